When the player leaves the kitchen while the fridge compressor is humming and then comes back, the fridge stays silent although its compressor still counts as running, and later a switch-off sound plays out of nowhere. The hum should be audible again on return, without a second switch-on sound.

The compressor's state outlives a visit, but its sound does not. `DownloadArea::RealExitArea` stops every sound of the room, while `m_FridgeRunning` and `m_HumStartFrame` are members that keep their values. `RunCompressor` starts the loop only when `m_HumStartFrame` is not -1, and it sets that field to -1 as it does so. After a return nothing meets that condition, so the rest of the run is silent. The sink does not have this problem, because the set-up on entry starts the flow loop again when a faucet was left open.

I want the hum handled in the same place and in the same way. If `m_FridgeRunning` is true and `m_HumStartFrame` is -1, the loop had already started, so the set-up plays `cSoundHum` again with the same volume and pan. Writing an old frame into `m_HumStartFrame` would also work, but the hum would then wait for the next compressor check, while the water is heard at once. Resetting the compressor on exit would be simpler, but it would cut the run short.

Suppose `m_HumStartFrame` is 2835 and a check runs at frame 2842: the loop starts and the field becomes -1. If the player leaves and returns at 2900, the present condition is false at every later check of that run, so no hum plays. With the new condition the loop starts during set-up at 2900, and the field stays -1, so `RunCompressor` does not start a second one. If the player leaves before the hum is due, the field still holds 2835, the set-up does nothing, and a later check starts the hum as it does today.

Only the loop held in `m_HumHandle` can be stopped at switch-off, so I stop a valid handle before replacing it, in case the room is set up again without its sounds having been stopped. The comment saying the loop starts once per run becomes false and needs correcting. A test should cover a return with the hum playing, with the hum pending and with the compressor off, and should check that the switch-on sound is not repeated.

@@ -318,6 +318,16 @@
     };
     m_LeftFaucet = place(faucet("LFaucet"), "Kitchen\\Kitchen_Faucet.flm", cSinkSounds);
     m_RightFaucet = place(faucet("RFaucet"), "Kitchen\\Kitchen_Faucet.flm", cSinkSounds);
+    // A compressor left on: the hum that leaving the room silenced starts again, without the
+    // switch-on sound. A start still pending is left to RunCompressor, which makes it at a later
+    // check.
+    if (m_FridgeRunning && m_HumStartFrame == -1) {
+        // RunCompressor can stop only the loop whose handle is kept here, so a loop that is still
+        // playing is stopped before its handle is replaced.
+        if (m_HumHandle.IsValid())
+            XSoundStop(m_HumHandle);
+        m_HumHandle = PlaySoundIndexMaybe(cSoundHum, true, 100, cFridgePan, 0);
+    }
     // A faucet left open: the water runs from the start, without the tap.
     m_WaterRunning = FaucetOpen();
     if (m_WaterRunning) {
@@ -454,7 +464,10 @@
     // For the first cLeastRun frames it keeps running whatever the roll; after that each check
     // stops it with a chance of 100 minus cKeepChance percent.
     const bool keep = (plat::NextRandom() >> 2) % 100 < cKeepChance || now < m_LastCompressorStart + cLeastRun;
-    // The value -1 means no hum is waiting, so the loop is started once per run.
+    // The value -1 means no hum is waiting, because the loop has already been started for this
+    // run. This check therefore starts it at most once per run. InitTempZura starts it again when
+    // the room is entered during a run, and relies on -1 to tell a loop that was already playing
+    // from one that is still due.
     if (m_HumStartFrame != -1 && m_HumStartFrame < now) {
         m_HumStartFrame = -1;
         m_HumHandle = PlaySoundIndexMaybe(cSoundHum, true, 100, cFridgePan, 0);
